The skeletal drawing benchmark times a single load: 16 snakes of 24 bones and 1536 vertices, 60 frames at a time. Whether GPU skinning still wins with small models, many bones or a crowd takes a source change to find out.

Let `QM_SKINDRAW_INSTANCES`, `QM_SKINDRAW_BONES`, `QM_SKINDRAW_AROUND` (vertices per ring) and `QM_SKINDRAW_FRAMES` set the load, including when the program restarts itself under xvfb-run. Unusable values should stop the run with a message. A run with a set load should state it and also report vertices per second. A skeleton refusal should give the bone count. Default figures must stay comparable.

The load is fixed at compile time. `frames`, `instances`, `bones`, `rings` and `around` are constants beside the window size, and `writesnake`, `drawinstances`, `drawframes` and the report label all depend on them. The result is one ratio for matrices and one for dual quaternions, both at 16 instances of 1536 vertices. That says little about where GPU skinning stops paying, because the costs per instance, per bone and per vertex are mixed in fixed proportions.

Those proportions matter. A GPU-skinned instance probably pays for handing its bone transforms to the vertex program however few vertices it has, while CPU skinning pays mostly per vertex. The group's per-pose caches also have 16 slots, exactly the present instance count, so the benchmark never shows what a larger crowd costs. Being able to vary instances, bones and vertices separately is what makes the comparison informative.

Command-line arguments look like the obvious way in, since `main` already receives `argv`. They would not work reliably, though. Without a display, `benchdisplay` starts the program again under xvfb-run and passes only `argv[0]`, so any further argument would silently vanish and the run would time the default load. The environment is inherited across that restart, and the benchmarks already take `QM_BENCH_SHOTS` from it. So I use one variable per size.

The number of rings should not be a setting of its own. The generator puts rings 2 units apart and bones 8 units apart, so four rings belong to each bone, and 24 bones with 96 rings is exactly that. Set independently, too few rings would leave the upper bones without vertices, and a run that claims many bones would not really exercise them. I therefore derive the rings as `bones * ringsperbone`. The number of vertices around a ring remains the way to change vertex count without changing bones.

The ranges need reasons. Bones run from 2 to 82: the bone capacity of the vertex program is at most (256 - 10) / 3 with matrices, which is 82, and matrices are timed first. Vertices around run from 3, the smallest closed ring, to 128. The largest snake then has 82 * 4 * 128 = 41984 vertices, below the 65535 that a skeletal group can address. Instances run from 1 to 256 and frames from 1 to 10000.

A machine can offer fewer parameters than that upper bound assumes, so a count within the range can still be refused. The check of `usegpuskel` after the first timed pass already catches this and ends the run. Its message says only that the vertex program did not take the skeleton, which was enough when the bone count was fixed. Now that the count is a choice, I put `bones` into the message so that the reader knows what to lower.

Parsing has to be strict, because a benchmark that quietly falls back to defaults produces misleading figures. `strtol` with a check that it stopped at the end of the text rejects `12x` and `many`, and a number too large for a long saturates and fails the upper bound. An unset or empty variable keeps the default. Every variable is examined before the function returns, so two mistakes are reported in one go.

The reading belongs before `benchdisplay`. A bad value then exits with 1 without starting a virtual X server or creating the temporary folder. In the restarted case the variables are read twice, which is harmless because both processes see the same environment. The line stating the load must not be printed that early, however: with buffered output, text written before the exec could be lost. I print it just before the timing loop, where only the process that draws can arrive.

Placement needs care once `instances` can exceed 16. The present position uses `i % 4` for the column and `i / 4` for the row, with rows 25 units apart upwards. With 64 instances the last one would stand at z = 15 * 25 - 50 = 325, while at a distance of 120 the view reaches only 90 units above its centre. Most of the added snakes would be out of view, and the run would time something other than drawing.

Instead I keep blocks of 16 in the present layout and place each further block 40 units behind the previous one. Instance 63 is then cell 15 of block 3, at x = 45, y = 240 and z = 25. With 256 instances the last block stands at y = 720, short of the far plane at 1000. For indices 0 to 15 the block number is 0, so x, y and z come out exactly as now. Blocks behind are partly hidden by those in front, which suits a benchmark about vertex work.

The time offsets need no change. Each instance starts at `i * 37`, and the animation has 30 frames at a rate of 10, which makes a cycle of 3000 ms. Since 37 and 3000 have no common factor, 256 instances still get different offsets within the cycle, so a larger crowd should not fall into shared poses.

Frames per second do not compare between different loads, which is precisely what someone who sets these variables wants to do. When the load is set, I follow the existing report line with one in million vertices per second. It multiplies both sides by `instances * vertexcount()`, so the ratio is the same as in the line above it. At the default load that factor is 24576 vertices a frame, and with 64 instances and 8 around it is 64 * 768 = 49152.

With no variable set, the output of a successful run keeps its form: the same labels, the same frames per second line, and neither the load line nor the vertex rate. That keeps new figures comparable with ones already collected. Setting a variable to its default value does count as setting it, so the extra lines then appear although the load is unchanged. I find that preferable, because the output confirms that the variable arrived.

Checks should pin down a few cases. A run without variables should still label its lines `16 x 1536 vertices`. `QM_SKINDRAW_BONES=8` should give 8 * 4 * 16 = 512 vertices an instance, and should do so without a display too, since that is where arguments would have been dropped. `QM_SKINDRAW_INSTANCES=0` and `QM_SKINDRAW_AROUND=12x` should each name the variable and its range on standard error and exit with 1. A run with 256 instances is worth viewing through `QM_BENCH_SHOTS` to confirm that the blocks behind are in view.

@@ -3,6 +3,14 @@
 // per second skinned by the vertex program (gpuskel 1) next to skinned on the CPU (gpuskel 0), in the
 // same run, with matrices and with dual quaternions. Without a display the program runs itself again
 // under xvfb-run.
+//
+// The counts above are the defaults. The load can be set from the environment, a whole number each:
+//   QM_SKINDRAW_INSTANCES  snakes drawn in a frame, 1 to 256
+//   QM_SKINDRAW_BONES      bones of the snake, with four rings of vertices each, 2 to 82
+//   QM_SKINDRAW_AROUND     vertices in a ring, 3 to 128
+//   QM_SKINDRAW_FRAMES     frames in a timed pass, 1 to 10000 (60 by default)
+// A value that is no such number ends the run. With a load set the report states it and gives the
+// vertices per second as well, which compare between loads where frames do not.
 #include "bench/benchreport.h"
 #include "bench/benchview.h"
 #include <cmath>
@@ -27,8 +35,52 @@
 
 namespace
 {
-const int width = 640, height = 480, frames = 60, instances = 16, bones = 24, rings = 96, around = 16;
+// the generator sets rings 2 units and bones 8 units apart: with four rings a bone every bone moves some
+const int width = 640, height = 480, ringsperbone = 4;
+// the load, set by readload
+int frames = 60, instances = 16, bones = 24, around = 16;
+bool loadset = false; // the environment gave at least one of them
 physbody camera;
+
+// vertices of one snake
+int vertexcount() { return bones * ringsperbone * around; }
+
+struct loadsetting
+{
+    const char *name;
+    int *value;
+    int lowest, highest;
+};
+
+// the load from the environment, which reaches the program started again under xvfb-run (arguments
+// would not); false when a variable holds no number of its range, with a line for each such variable
+bool readload()
+{
+    const loadsetting settings[] = {
+        { "QM_SKINDRAW_INSTANCES", &instances, 1, 256 },
+        // a matrix takes three of the at most 256 - 10 vertex program parameters left for bones
+        { "QM_SKINDRAW_BONES", &bones, 2, 82 },
+        { "QM_SKINDRAW_AROUND", &around, 3, 128 },
+        { "QM_SKINDRAW_FRAMES", &frames, 1, 10000 },
+    };
+    bool ok = true;
+    for(const loadsetting &s : settings)
+    {
+        const char *text = getenv(s.name);
+        if(!text || !*text) continue;
+        char *end = nullptr;
+        long n = strtol(text, &end, 10);
+        if(*end || n < s.lowest || n > s.highest)
+        {
+            fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", s.name, s.lowest, s.highest, text);
+            ok = false;
+            continue;
+        }
+        *s.value = int(n);
+        loadset = true;
+    }
+    return ok;
+}
 
 bool writetext(const std::string &path, const std::string &text)
 {
@@ -40,7 +92,7 @@
 
 void writesnake(const std::string &folder)
 {
-    md5column c = md5snake(bones, rings, around, 30);
+    md5column c = md5snake(bones, bones * ringsperbone, around, 30);
     writetext(folder + "/snake.md5mesh", writemd5mesh(c.joints, c.meshes));
     writetext(folder + "/snake.md5anim", writemd5anim(c.anim));
     writetext(folder + "/md5.cfg", "md5load snake.md5mesh; md5anim mapmodel snake.md5anim 10\n");
@@ -52,7 +104,9 @@
     m->beginbatchdraw();
     for(int i = 0; i < instances; i++)
     {
-        fvec3 pos(float(i % 4) * 30 - 45, 120, float(i / 4) * 25 - 50);
+        // blocks of four by four, each further block behind the last: a crowd stays in view
+        int cell = i % 16, block = i / 16;
+        fvec3 pos(float(cell % 4) * 30 - 45, 120 + float(block) * 40, float(cell / 4) * 25 - 50);
         m->drawposed(23 | (1 << 8), 0, i * 37, pos, 90, 0, nullptr, nullptr, fvec3(1, 1, 1), fvec3(0, 0, 1));
     }
     m->endbatchdraw();
@@ -74,6 +128,8 @@
 
 int main(int, char **argv)
 {
+    // read before the display is sought: a refused value starts no virtual X server
+    if(!readload()) return 1;
     if(!benchdisplay(argv)) return 1;
     if(chdir(QM_SOURCE_DIR) != 0) return 1;
     char folder[] = "/tmp/qm_skindrawXXXXXX";
@@ -100,6 +156,8 @@
         fprintf(stderr, "no snake or no shaders\n");
         return 1;
     }
+    if(loadset)
+        printf("load: %d instances, %d bones, %d vertices around, %d frames a pass\n", instances, bones, around, frames);
     for(int mat = 1; mat >= 0; mat--)
     {
         matskel = mat;
@@ -118,7 +176,7 @@
             drawframes(m);
             if(!skel->usegpuskel)
             {
-                fprintf(stderr, "the vertex program did not take the skeleton\n");
+                fprintf(stderr, "the vertex program did not take the skeleton of %d bones\n", bones);
                 return 1;
             }
             gpu = std::max(gpu, drawframes(m));
@@ -128,8 +186,13 @@
         }
         char what[96];
         snprintf(what, sizeof(what), "md5 instances drawn, %s (%d x %d vertices)", mat ? "matrices" : "dual quaternions",
-                 instances, rings * around);
+                 instances, vertexcount());
         report(what, gpu, cpu, "frames/s: GPU skinning / CPU skinning");
+        if(loadset)
+        {
+            double millions = double(instances) * vertexcount() / 1e6; // vertices of a frame
+            report(what, gpu * millions, cpu * millions, "million vertices/s: GPU skinning / CPU skinning");
+        }
     }
     GLenum error = glGetError();
     if(error != GL_NO_ERROR) printf("GL error %x\n", error);
